When the show or preview test fails, its message can mislead. It says a picture of the window was kept even if the window is gone, could not be read or could not be saved. The preview failure gives a bare pixel count, with no total and no hint whether a preview window existed. These messages should state what was actually found, so that a failure can be diagnosed from the log.

In the show test, the block under HasFailure() ignores three results: that of XGetWindowAttributes and those of both WritePng calls. It also passes Grab's result straight to WritePng, although Grab returns an empty Image when the window is gone, is not viewable or XGetImage fails. Whatever happens, the message then claims that the window "is in" kest-show-window.png with the reference beside it. These file names are fixed in the temporary directory, so a picture left there by an earlier run can pass for the current one.

If the window has been destroyed by then, a stays zeroed and the present text reads "the window, 0x0 at (0,0) on the 1024x768 screen, is in ...", although there is no such picture. I check XGetWindowAttributes first. On failure the message says that the window is gone, whether the show still runs, and what the show wrote to stderr. If the window exists, its size and position remain in the message, because they help even when the pixels cannot be read: XGetImage can fail for a window that lies partly off the screen. The rest of the sentence depends on whether Grab returned pixels and whether both files were written. I add show.Errors() there too, since the program's stderr may explain a wrong picture.

In the preview test, the polling lambda knows how many children the host window has and how many pixels it read, but both values are lost when it returns. Only covered survives. With no child window at all, the present message starts "the preview covers 0 pixels; ", which is also what a fully black child gives. With a 200x150 child of which 12000 pixels are covered, it says 12000 without mentioning that 30000 were read, so the reader cannot tell how far that is from the required nine tenths, here 27000.

I move the child count out of the lambda and add a total beside covered. Both are set afresh in each poll that queries the window, so a timeout reports the last poll and not a mixture. The first case then reads "child windows in the host: 0; the preview covers 0 of 0 pixels read; ", and the second "child windows in the host: 1; the preview covers 12000 of 30000 pixels read; ". Querying the tree again after the timeout would need less state, but it could describe a different moment from the one that failed the check.

The conditions do not change: the lambda still wants exactly one child and nine tenths of its pixels covered, and the show block still runs only after a failure and still adds one. A passing run therefore behaves as before. I see no sensible automated test for the wording itself. It is worth checking by hand, by making the show's window disappear early and by temporarily raising the preview's threshold out of reach, that each message matches the situation.

@@ -141,12 +141,23 @@
     if (HasFailure()) {
         // What the window showed, to look at beside the reference.
         fs::path kept = fs::temp_directory_path() / "kest-show-window.png";
-        WritePng(kept, Grab(x_, window));
-        WritePng(fs::temp_directory_path() / "kest-show-reference.png", reference);
         XWindowAttributes a{};
-        XGetWindowAttributes(x_, window, &a);
-        ADD_FAILURE() << "the window, " << a.width << "x" << a.height << " at (" << a.x << "," << a.y
-                      << ") on the 1024x768 screen, is in " << kept << ", the reference beside it";
+        if (XGetWindowAttributes(x_, window, &a) == 0) {
+            ADD_FAILURE() << "the window is gone; the show "
+                          << (show.Running() ? "still runs: " : "has ended: ") << show.Errors();
+        } else {
+            // Pictures of an earlier run may lie there, so the message names the file only as what it is.
+            Image shown = Grab(x_, window);
+            std::string picture = "is in " + kept.string() + ", the reference beside it";
+            if (shown.pixels.empty()) {
+                picture = "could not be read back";
+            } else if (!WritePng(kept, shown) ||
+                       !WritePng(fs::temp_directory_path() / "kest-show-reference.png", reference)) {
+                picture = "could not be saved as " + kept.string() + " with the reference beside it";
+            }
+            ADD_FAILURE() << "the window, " << a.width << "x" << a.height << " at (" << a.x << "," << a.y
+                          << ") on the 1024x768 screen, " << picture << "; " << show.Errors();
+        }
     }
 
     // A click pops the bubble: the burst plays and the photograph under it shows.
@@ -182,16 +193,20 @@
     Program preview(home_, server_->Name(), {"--seed=1", "/p", std::to_string(host)});
 
     // The still covers the part of the host window that the program takes, scaled: not black, not the fill.
+    // The last look at the host window is kept for the message.
     int32_t covered = 0;
+    size_t total = 0;
+    unsigned count = 0;
     bool shown = WaitFor(std::chrono::seconds(20), [&] {
         if (!preview.Running()) {
             return true;
         }
         Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
+        count = 0;
         XQueryTree(x_, host, &root, &parent, &children, &count);
         Image inside = count == 1 ? Grab(x_, children[0]) : Image{};
         XFree(children);
+        total = inside.pixels.size();
         covered = 0;
         for (uint32_t p : inside.pixels) {
             covered += p != 0 && ChannelDistance(p, kFill) > 8 ? 1 : 0;
@@ -199,7 +214,8 @@
         return !inside.pixels.empty() && covered * 10 >= int32_t(inside.pixels.size()) * 9;
     });
     ASSERT_TRUE(preview.Running()) << "the preview ended: " << preview.Errors();
-    EXPECT_TRUE(shown) << "the preview covers " << covered << " pixels; " << preview.Errors();
+    EXPECT_TRUE(shown) << "child windows in the host: " << count << "; the preview covers " << covered
+                       << " of " << total << " pixels read; " << preview.Errors();
 
     XDestroyWindow(x_, host);
     XSync(x_, False);
